The comparison of the window's bytes with kvctl's always makes four fresh starts, so a fault that shows in one process out of fifty usually slips through, and hunting it means changing the code. Setting KV_WINDOW_FRAMES_STARTS in the environment should ask for more fresh starts. Unset or empty keeps four; a value that is no whole number, or is below four, should fail the test with a clear message. When bytes differ, the failure should say where they first differ, and the run should end by telling which starts differed and in which language.

The comment at the top of the file states the purpose: a fault that shows in some processes only should show as a difference in one of several fresh starts. The number of those starts is `constexpr int kFreshStarts = 4` inside the comparison test. That suits an ordinary run, but it fixes how rare a fault can be and still be caught.

Some arithmetic shows the limit. If a value read before it is set goes wrong in one process out of fifty, four independent starts show it with a chance of about 8 percent. Two hundred starts show it with a chance of about 98 percent. Today the only way from the first figure to the second within one run of the test is to change the constant and rebuild.

The natural place for the option is the environment. The file already passes its settings to the child process through variables with the prefix `KV_WINDOW_FRAMES_`, so `KV_WINDOW_FRAMES_STARTS` follows a convention that is there. A command line argument would be the alternative, but gtest probably owns `main` here, and `UiApp` builds its application from a fixed argument list of its own, so an argument would need plumbing outside this test.

Repeating the whole test with gtest's own repeat flag is another way to get more starts. It would also run the simulator and the kvctl sends again each time, although their bytes are the fixed side of the comparison. It would give no total over all starts either. Raising the constant for everybody is worse still, because each ordinary run would then pay for a hunt that nobody is on.

The option must not become a way to weaken the test. I therefore accept only numbers from `kFreshStarts` upwards and leave four as the value for an unset or empty variable. A text such as "3", "0", "many" or "8.5" is refused. Falling back to four silently would be misleading, because somebody who mistypes 200 would believe that two hundred starts had passed.

The refusal belongs at the beginning of the test, right after `UiApp()`, before the simulator starts and before any kvctl run. A mistyped value then costs no time, and the message can name the variable, the smallest number accepted and the text that was given. `QString::toInt` reports a number too large for an `int` as a failure, so such a value takes the same path and needs no check of its own.

A larger number of starts also makes the present failure message more of a problem. The comparison is an `EXPECT_EQ` on the two hex texts, followed by the send and the start number. It tells that two pictures differ, but not at which byte. For a long frame gtest probably prints only the beginning of each value, so the differing byte may not appear in the output at all.

I want the message to give the position of the first differing byte, up to eight bytes of each side from there on, and both lengths. Take `5a5bff88010203` as the expected bytes and let the window send `5a5bff88110203`. The present check compares "5a 5b ff 88 11 02 03" with "5a 5b ff 88 01 02 03" and leaves the reader to find the place. The new one says "byte 4: 11 02 03 instead of 01 02 03 (7 bytes sent, 7 expected)".

Lengths need care, because one side may simply stop early. With only the first five of those seven bytes sent, the first difference is at position 5, where the sent side has nothing left. The text then reads "byte 5: the end instead of 02 03 (5 bytes sent, 7 expected)". The four-iterator form of `std::mismatch` stops at the end of the shorter range, so neither side is read past its end.

The check stays exactly as strict. The present code turns both byte arrays into hex with the same separator, so the two texts are equal precisely when the arrays are equal. The new helper compares the arrays directly and returns an empty string only when they are equal, and the test expects that empty string. What goes away is the hex of whole frames handed to gtest, which the position and the short pieces replace.

With many starts, the pattern of the failures matters as much as each failure. Odd starts show the window in English and even ones in Chinese, so a fault that only ever hits odd starts points at the language set-up. I therefore give each start a name such as "3 (en)", use it in the messages, and collect the names of the starts that differ. One last expectation then gives their count out of the total and lists them.

The language has to be settled at the top of the loop for that, instead of inside the call that fills the environment. The value the child receives is the same as before. The two assertions on the child, that it finishes and that it exits with 0, stay fatal and now carry the name of the start as well. A child that fails still ends the test at once, and in that case the closing total is not reached, but differences found earlier have already been reported one by one.

Each child inherits the whole environment, so it also receives `KV_WINDOW_FRAMES_STARTS`. That is harmless: the child runs with the filter `WindowFrames.OneFreshStart`, and the comparison is the only test that looks at the variable. The time bound of 120000 ms applies to each child separately, so it does not shrink as the number grows. An outside time limit on the whole test program may have to be raised for a long hunt, which is for the person who asks for one to check.

Two small tests should pin the new parts, because in a healthy program the comparison itself never reaches the difference text. One covers the number of starts: empty gives four, "4" and "200" are taken as they are, and smaller, malformed and oversized values are refused. The other covers equal bytes, a changed byte, a sent side that is too short, one that is too long, and the limit of eight bytes. Neither needs a window or a simulator, so both are quick and certain.

@@ -3,7 +3,8 @@
 // window's thread and the operation's thread, a value read before it was set) shows
 // as a difference in one of several fresh starts. Each fresh start of the window is a
 // child process of this test program; every other one shows the window in English,
-// which changes its texts and not a byte.
+// which changes its texts and not a byte. KV_WINDOW_FRAMES_STARTS in the environment
+// asks for more fresh starts than usual, to hunt a fault that few processes show.
 
 #include "app/language_setup.h"
 #include "kvctl_process.h"
@@ -24,6 +25,9 @@
 #include <QProcessEnvironment>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 using namespace kv;
 using namespace kv::test;
@@ -37,6 +41,9 @@
 const char* const kPictureVariable = "KV_WINDOW_FRAMES_PICTURE";
 // "en": the fresh start shows the window in English; its bytes must not change.
 const char* const kLanguageVariable = "KV_WINDOW_FRAMES_LANGUAGE";
+// How many fresh starts the comparison makes, when more than kFreshStarts are wanted.
+const char* const kStartsVariable = "KV_WINDOW_FRAMES_STARTS";
+constexpr int kFreshStarts = 4;
 
 // A picture with ink that tells every bit position and both halves of the height apart.
 QString writeTestPicture(const QString& path)
@@ -96,6 +103,39 @@
     return bytes;
 }
 
+// The fresh starts to make for the text of kStartsVariable: the usual number when it is
+// empty; nothing when it is no whole number or asks for fewer than usual.
+std::optional<int> FreshStartsFor(const QString& text)
+{
+    if (text.isEmpty())
+        return kFreshStarts;
+    bool ok = false;
+    const int starts = text.toInt(&ok);
+    if (!ok || starts < kFreshStarts)
+        return std::nullopt;
+    return starts;
+}
+
+// Where the bytes sent first leave the expected ones (counted from 0), with up to eight
+// bytes of both from there on; empty when they are the same.
+std::string FirstDifference(const QByteArray& sent, const QByteArray& expected)
+{
+    if (sent == expected)
+        return {};
+    const auto at =
+        std::mismatch(sent.cbegin(), sent.cend(), expected.cbegin(), expected.cend()).first - sent.cbegin();
+    const auto piece = [at](const QByteArray& bytes) {
+        const QByteArray hex = bytes.mid(at, 8).toHex(' ');
+        return hex.isEmpty() ? QStringLiteral("the end") : QString::fromLatin1(hex);
+    };
+    return QStringLiteral("byte %1: %2 instead of %3 (%4 bytes sent, %5 expected)")
+        .arg(at)
+        .arg(piece(sent), piece(expected))
+        .arg(sent.size())
+        .arg(expected.size())
+        .toStdString();
+}
+
 } // namespace
 
 // One fresh start: run alone, it checks that both sends put a picture on the line;
@@ -123,9 +163,37 @@
         file.write(sent.toHex() + '\n');
 }
 
+// The option can make the comparison longer, never weaker.
+TEST(WindowFramesOption, TakesTheUsualNumberOfStartsOrMore)
+{
+    EXPECT_EQ(FreshStartsFor(QString()), kFreshStarts);
+    EXPECT_EQ(FreshStartsFor("4"), 4);
+    EXPECT_EQ(FreshStartsFor("200"), 200);
+    for (const char* refused : {"3", "0", "-8", "many", "8.5", "99999999999"})
+        EXPECT_FALSE(FreshStartsFor(refused).has_value()) << refused;
+}
+
+TEST(WindowFramesDifference, NamesTheFirstByteThatDiffers)
+{
+    const QByteArray expected = QByteArray::fromHex("5a5bff88010203");
+    EXPECT_EQ(FirstDifference(expected, expected), "");
+    EXPECT_EQ(FirstDifference(QByteArray::fromHex("5a5bff88110203"), expected),
+              "byte 4: 11 02 03 instead of 01 02 03 (7 bytes sent, 7 expected)");
+    EXPECT_EQ(FirstDifference(expected.left(5), expected),
+              "byte 5: the end instead of 02 03 (5 bytes sent, 7 expected)");
+    EXPECT_EQ(FirstDifference(QByteArray::fromHex("5a5bff8801020304"), expected),
+              "byte 7: 04 instead of the end (8 bytes sent, 7 expected)");
+    EXPECT_EQ(FirstDifference(QByteArray(20, '\x01'), QByteArray(20, '\x02')),
+              "byte 0: 01 01 01 01 01 01 01 01 instead of 02 02 02 02 02 02 02 02 (20 bytes sent, 20 expected)");
+}
+
 TEST(WindowAndKvctl, PutTheSameStaticPicturesOnTheLineOverFreshStarts)
 {
     UiApp();
+    const QString asked = QProcessEnvironment::systemEnvironment().value(kStartsVariable);
+    const std::optional<int> starts = FreshStartsFor(asked);
+    ASSERT_TRUE(starts.has_value()) << kStartsVariable << " must be a whole number of at least " << kFreshStarts
+                                    << ", not \"" << asked.toStdString() << "\"";
     QTemporaryDir dir;
     const QString picture = writeTestPicture(dir.filePath("picture.bmp"));
 
@@ -143,26 +211,35 @@
         ASSERT_GT(expected.last().size(), 14);
     }
 
-    constexpr int kFreshStarts = 4;
-    for (int start = 0; start < kFreshStarts; ++start) {
+    QStringList differing;
+    for (int start = 0; start < *starts; ++start) {
+        // Every other start shows the window in English.
+        const QString language = start % 2 ? QStringLiteral("en") : QStringLiteral("zh");
+        const QString name = QStringLiteral("%1 (%2)").arg(start).arg(language);
         const QString out = dir.filePath(QStringLiteral("window%1.txt").arg(start));
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(kOutVariable, out);
         environment.insert(kPictureVariable, picture);
-        // Every other start shows the window in English.
-        environment.insert(kLanguageVariable, start % 2 ? QStringLiteral("en") : QStringLiteral("zh"));
+        environment.insert(kLanguageVariable, language);
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=WindowFrames.OneFreshStart"});
-        ASSERT_TRUE(child.waitForFinished(120000));
-        ASSERT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+        ASSERT_TRUE(child.waitForFinished(120000)) << "start " << name.toStdString();
+        ASSERT_EQ(child.exitCode(), 0) << "start " << name.toStdString() << ": " << child.readAll().toStdString();
         QFile file(out);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = file.readAll().split('\n');
         ASSERT_GE(lines.size(), expected.size());
-        for (int i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(QByteArray::fromHex(lines.at(i)).toHex(' '), expected.at(i).toHex(' '))
-                << sends.at(i).join(' ').toStdString() << ", start " << start;
-    }
-}
-
+        bool same = true;
+        for (int i = 0; i < expected.size(); ++i) {
+            const std::string difference = FirstDifference(QByteArray::fromHex(lines.at(i)), expected.at(i));
+            EXPECT_EQ(difference, "") << sends.at(i).join(' ').toStdString() << ", start " << name.toStdString();
+            same = same && difference.empty();
+        }
+        if (!same)
+            differing << name;
+    }
+    EXPECT_TRUE(differing.isEmpty()) << differing.size() << " of " << *starts << " fresh starts differ from kvctl: "
+                                     << differing.join(", ").toStdString();
+}
+
